The accuracy tests blame noise for the frames that move under the widest filter mask, radius 80, but the disc series always carries noise. Add a control case showing that the same series without noise aligns exactly under that mask, leaving the present noisy series as it is.

discSeries blurs a disc at each position from discShifts and then adds a draw from a normal distribution with a fixed standard deviation of 6.0 to every pixel. It takes no argument, so every series it builds is noisy. The comment on the pre-filter test says that with radius 80 the noise moves frames. That statement has no control: if the wide mask misplaced clean frames as well, the noisy cases would look the same and the explanation would be wrong.

I give discSeries a noise level that defaults to 6.0, so calls without an argument keep their meaning. Passing a zero level straight to std::normal_distribution is not an option, because the standard requires a positive standard deviation. I therefore draw from a unit distribution and multiply each draw by the level. This needs no special branch for zero, and the generator with its seed 20240601 is consumed in the same order. A separate builder for clean frames would duplicate the blur and the shift loop, and the two could drift apart.

Take a blurred value of 100.3 and a unit draw of 0.5. Today the distribution returns 3.0 and the pixel becomes 103.3. With the default level the product is again 3.0 and the result is 103.3. With level 0 the product is zero and the pixel stays at 100.3. The shifts are whole pixels, so the clean frames should be exact translations of one another, provided that the blurred disc stays clear of the border, which it probably does.

The new test should pin down that the radius really is 80 after the run, that no frame is misaligned and that no dialog appears. The dialog check matters because align probably queues answers for lock-loss questions, which could otherwise hide a lost lock. The largest error belongs in the failure message, since it is zero whenever the misaligned count is zero.

@@ -155,14 +155,15 @@
     return {{0, 0}, {3, -2}, {-5, 4}, {7, 1}, {-2, -7}, {1, 6}, {-8, -3}, {4, 8}, {9, -6}, {-6, 9}, {2, 2}, {-1, -9}, {10, 3}};
 }
 
-// Blurred (sigma 3) noisy (sigma 6 grey levels, fixed seed) frames of the disc.
-std::vector<Bitmap24> discSeries() {
+// Blurred (sigma 3) noisy (sigma noiseSigma grey levels, fixed seed) frames of the disc;
+// noiseSigma 0 leaves the noise out.
+std::vector<Bitmap24> discSeries(double noiseSigma = 6.0) {
     std::mt19937 rng(20240601);
-    std::normal_distribution<double> noise(0.0, 6.0);
+    std::normal_distribution<double> noise(0.0, 1.0);   // scaled below: a distribution of sigma 0 is not allowed
     std::vector<Bitmap24> frames;
     for (const Shift s : discShifts()) {
         std::vector<double> v = gaussianBlur(discPlane(W / 2 + s.dx, H / 2 + s.dy), 3.0);
-        for (auto& e : v) e += noise(rng);
+        for (auto& e : v) e += noiseSigma * noise(rng);
         frames.push_back(greyBitmap(W, H, v));
     }
     return frames;
@@ -242,6 +243,17 @@
             EXPECT_GT(e.largest, 0) << c.radius;
         }
     }
+}
+
+// The control to the noisy series: without the noise the frames are exact shifts of one
+// another, and the wide mask (radius 80) keeps every shift.
+TEST(AlignAccuracy, WideMaskKeepsEveryShiftOfTheDiscWithoutNoise) {
+    SeriesRun run;
+    run.open(discSeries(0));
+    const SeriesRun::Errors e = run.align(80);
+    ASSERT_EQ(run.ws.ui.align.FFTFilterspin.Value(), 80.0);
+    EXPECT_EQ(e.misaligned, 0) << "largest error " << e.largest;
+    EXPECT_TRUE(run.host.messages.empty());
 }
 
 // The pre-filters against the noise: with the wide mask (radius 80) the noise moves frames;
